The Stampwell test that draws project names at random always uses the same seed and the same 24 names. Names outside that draw go untested unless someone changes the source. Let whoever runs the test choose the draw from outside, through the environment variables KILNWORKS_TEST_NAME_SEED (0 or more) and KILNWORKS_TEST_NAME_COUNT (24 or more). With neither set, the draw must stay as it is today. A value that is no number, or is too small, must fail the test instead of being ignored, and a failure must show which seed and count were in use.

The randomised test builds its generator with `std::mt19937 random(3501)` and loops while `i < COUNT`, where `COUNT` is a compile-time 24. Both numbers are fixed in the source, so repeated runs in the same setup draw the same names. That is right for a regression test, because a failure comes back on the next run. It also means that, after the first pass, the test explores nothing new. The space of names is large: up to ten characters from an alphabet, and every second name comes from the wider alphabet that includes punctuation.

What I want is a way to widen the search without touching the source, while an ordinary run stays as predictable as it is now. Environment variables suit this, because the file already includes `Environment.h`, which declares `GetEnvironmentVariable`, and they work however the test binary is started. A command-line flag would need a `main` that parses it, and that lies outside this file. A fresh seed for every run would explore more, but it would make an ordinary build fail or pass by chance, so I rule it out.

The reading goes into a small helper, `ReadNumberSetting`, which takes the variable's name, the least value allowed and a reference to the number. If the variable is unset, the reference keeps its default and the helper returns true. If the text is a number of at least the minimum, the reference receives it. Otherwise the helper returns false and leaves the reference alone. It uses `TryStrToInt`, which refuses surrounding blanks and checks the 32-bit range. It also accepts the hexadecimal notations that `StrToInt` takes, and that is harmless here.

A bad value must not fall back to the default silently. Somebody who sets the count to `many` and sees a green result would believe that a larger draw has passed. The fixture therefore reads both variables in `SetUp` with `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. The message names the variable and says what it takes, so the mistake can be put right from the output alone.

The minimum for the count needs some thought. The test is meant to meet both kinds of name, those a Pascal unit can take and those it cannot, and it most likely checks that both turn up. A count of 1 could never supply both. I keep 24 as the lower bound as well as the default, and rename the constant `LEAST_COUNT` to say so. At 24, twelve names come from identifier characters alone and twelve from the wider alphabet, so a draw that lacks either kind is possible in theory but far too unlikely to plan for. The seed only has to be non-negative, since it is converted to `uint32_t` for the generator.

Take `KILNWORKS_TEST_NAME_SEED=7` and `KILNWORKS_TEST_NAME_COUNT=200` as an example. Under the present lines, neither variable has any effect: the generator starts from 3501 and the loop ends after index 23. Under the new lines, `Seed` is 7 and `Count` is 200, so the loop runs to index 199. With only the count set to 200, the seed stays 3501 and the first 24 names are the ones drawn today, because names are drawn in order from one generator. With the count set to 23, the test fails in `SetUp` and draws nothing.

Longer draws must still give distinct identifiers. `RandomName` is described as adding a unique ending, and that ending is probably the loop index after an underscore, padded to two digits. A three-digit index would then still differ from every other ending, so I see no need to change it. More names do mean more runs of Stampwell and a longer test, and that cost falls on the person who asks for it.

A failure under a chosen draw is only useful if it can be repeated. I add a `SCOPED_TRACE` at the top of the test body that prints both variables with their values, in the form in which they would be set again. It covers every failure reported in the body, including those after the loop, where no single name is to blame. The standard library does not fix how `std::uniform_int_distribution` maps the generator's output, so the same seed is only sure to repeat the names with the same library and the same alphabet.

The helper deserves a test of its own, because the default run exercises only its unset path. `ScopedEnvironmentVariable` from the test support sets a variable for a scope and restores it afterwards, and an empty value removes the variable. The table starts each row from 50, a number that differs from the minimum of 24, so a row can tell a value that was kept from one that was read. It pins the unset case, the boundary pair 24 and 23, a larger number, a negative one, plain words, and a number followed by words. It also holds 4294967320, which is 2 to the power of 32 plus 24 and would look like a valid 24 if the range check ever gave way to truncation.

The rest of the fixture can stay as it is. The two settings become ordinary members initialised to 3501 and `LEAST_COUNT`, so a run without the variables gives the generator and the loop the same numbers as before. The comment at the top of the file gains a few lines about the variables, since somebody who wants a wider draw will look there first.

@@ -3,6 +3,10 @@
 // Free Pascal. Project names are the users' own (blanks, hyphens, a leading
 // digit, letters outside ASCII); a Pascal project whose name cannot name a
 // unit is refused with nothing written.
+//
+// The names drawn at random are the same from run to run. To try others, set
+// KILNWORKS_TEST_NAME_SEED (0 or more) or KILNWORKS_TEST_NAME_COUNT (24 or
+// more) in the environment; a failure shows the two numbers it was drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +135,22 @@
       checks += "{$if " + constant + " <> " + ConditionalNumber(value) + "}{$error " + constant + "}{$endif}\r\n";
   }
   return "program check;\r\n" + uses + ";\r\n" + checks + "begin\r\nend.\r\n";
+}
+
+// The environment variables that choose the names drawn at random.
+constexpr char NAME_SEED_VARIABLE[] = "KILNWORKS_TEST_NAME_SEED";
+constexpr char NAME_COUNT_VARIABLE[] = "KILNWORKS_TEST_NAME_COUNT";
+
+// Puts the number an environment variable holds into Value; an unset variable
+// leaves Value as it is. False, and Value left too, when the variable holds
+// no number or one below Least.
+bool ReadNumberSetting(const std::string& variable, int32_t least, int32_t& value) {
+  const std::string text = GetEnvironmentVariable(variable);
+  if (text.empty()) return true;
+  int32_t number = 0;
+  if (!TryStrToInt(text, number) || number < least) return false;
+  value = number;
+  return true;
 }
 
 class StampwellGeneratedCode : public testing::Test {
@@ -277,12 +297,47 @@
   ExpectCompiles(PascalCompiler(), {"-vew", "check.pas"});
 }
 
+TEST(StampwellNameSettings, OnlyNumbersFromTheLeastOnAreTaken) {
+  struct Case {
+    std::string text;
+    bool taken;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, 50},  // unset
+      {"24", true, 24},
+      {"200", true, 200},
+      {"23", false, 50},
+      {"-200", false, 50},
+      {"many", false, 50},
+      {"30 names", false, 50},
+      {"4294967320", false, 50},  // 24 when cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const test::ScopedEnvironmentVariable setting(NAME_COUNT_VARIABLE, c.text);
+    int32_t value = 50;
+    EXPECT_EQ(ReadNumberSetting(NAME_COUNT_VARIABLE, 24, value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // Project names drawn at random from what users type and file systems take:
 // every header written compiles, every unit written compiles, and a Pascal
 // project is refused exactly when its name is not a Pascal identifier.
 class StampwellGeneratedNames : public StampwellGeneratedCode {
  protected:
-  static constexpr int COUNT = 24;
+  // Enough names to hold some that a unit can take and some that it cannot.
+  static constexpr int32_t LEAST_COUNT = 24;
+
+  void SetUp() override {
+    ASSERT_TRUE(ReadNumberSetting(NAME_SEED_VARIABLE, 0, Seed)) << NAME_SEED_VARIABLE << " takes a number, 0 or more";
+    ASSERT_TRUE(ReadNumberSetting(NAME_COUNT_VARIABLE, LEAST_COUNT, Count))
+        << NAME_COUNT_VARIABLE << " takes a number, " << LEAST_COUNT << " or more";
+  }
+
+  int32_t Seed = 3501;
+  int32_t Count = LEAST_COUNT;
 
   // A name of 1 to 10 characters and a unique ending, so that no two projects
   // give the same identifiers.
@@ -323,12 +378,14 @@
 };
 
 TEST_F(StampwellGeneratedNames, WrittenFilesCompileAndUnnamableUnitsAreRefused) {
-  std::mt19937 random(3501);
+  SCOPED_TRACE(std::string(NAME_SEED_VARIABLE) + "=" + IntToStr(Seed) + " " + NAME_COUNT_VARIABLE + "=" +
+               IntToStr(Count));
+  std::mt19937 random(static_cast<uint32_t>(Seed));
   const Strings identifierAlphabet = IdentifierAlphabet(), nameAlphabet = NameAlphabet();
   std::vector<RHeaderUse> headers;
   std::vector<std::pair<std::string, RVersion>> units;
   int refused = 0;
-  for (int i = 0; i < COUNT; ++i) {
+  for (int i = 0; i < Count; ++i) {
     // Half of the names of identifier characters alone, which a unit takes
     // unless a digit begins them.
     const std::string name = RandomName(random, i % 2 == 0 ? identifierAlphabet : nameAlphabet, i);
